Speex streams without a usable header, or whose header gives no frame count, play only the first frame of each packet, so speech sent several frames to a packet comes out with most of it missing. The decoder should play all the frames such a packet holds.

Packets that arrive early must also play in arrival order. Today a third packet overtakes the waiting one, and a packet that ends early strands it. If a packet arrives while two are pending, give up the rest of the oldest. Empty packets should displace nothing.

The root of the missing speech is the clamp in Speex_UpdateInput. It stores header.frames_per_packet when that is above 1 and stores 1 otherwise, so a header with no count looks the same as a header that promises exactly one frame. When the extra data is absent, ReadHeader makes a header from the sample rate and channel count alone. Neither of those says how many frames a packet carries, so streams of this sort always end up at 1.

Speex_Process trusts that number completely. It sets FramesLeft to FramesPerPacket when it reads a packet into Bits, lowers it by one per decoded frame, and answers ERR_NEED_MORE_DATA once it reaches zero. Any bits after the first frame are left in the buffer and overwritten by the next packet.

Take a narrowband mono stream without a header, with three frames of 160 samples in each packet. Today the first call outputs 320 bytes and FramesLeft drops from 1 to 0, so the following call with no packet gets ERR_NEED_MORE_DATA. Of 960 bytes of sound, 640 are never produced. With the new lines, the same packet gives three outputs of 320 bytes before ERR_NEED_MORE_DATA.

The packet itself can say whether another frame follows. A Speex frame starts with a wideband bit and a four-bit mode code, and the encoder pads the last byte with a terminator: a zero bit followed by ones. If fewer than five bits remain, or if the next five read as 15, the packet is finished. FrameFollows makes this check by peeking, so the decoder still finds those bits in place. The size check comes first because a peek past the end would set the overflow flag of the bits.

I considered setting FramesLeft to a very large number and letting speex_decode_int report the end with -1. That plays the frames, but FramesLeft would stay positive after the last one. A packet arriving at that moment would be treated as early: it would go into Held although Bits has nothing more to give. Looking ahead after each frame keeps FramesLeft truthful. For an uncounted packet it starts at 1, falls to 0 with the decoded frame, and goes back to 1 only when another frame follows.

FramesPerPacket can carry the distinction itself, so the record needs no new member: zero now means that the count is unknown. In ReadHeader I set frames_per_packet to zero explicitly on the made header, rather than rely on what the library leaves there. A real header with zero or a negative count takes the same path, because it tells us no more. A header that says 1 or more keeps its count, and bits beyond that count are still ignored.

This makes the waiting buffer matter for more streams. The codec base asks for further output with a call without a packet, but while it synchronises it may offer a packet before all the frames of the current one are taken. An uncounted stream used to have nothing left after its first frame, so it hardly ever needed Held. Now it will, and the present handling of Held has two ordering faults that I have to mend along with the count.

The first fault is the third packet. Held is used only if FramesLeft is positive and HeldWaiting is clear; otherwise the new packet is read into Bits. Suppose the count is 4 and packets at times 1000, 1080 and 1160 each come with one call. The first two calls output two frames of the first packet, with the second packet waiting. The third call reads the packet at 1160 over the current bits and outputs its first frame, and the packet at 1080 plays only after all four frames of the later one.

With the new lines, that third call moves the packet at 1080 into Bits, puts the packet at 1160 into Held, and outputs the first frame of the 1080 packet with time 1080. The two remaining frames of the first packet are lost. Something has to give, since there are only two buffers, and today those two frames are overwritten as well. Refusing the packet with an error would give no output for that call and would leave the retry to the producer, so I prefer to give up the oldest sound and keep the order.

The second fault is a packet that ends before its count is used up. On -1 the present code clears FramesLeft and returns ERR_NEED_MORE_DATA at once, even with HeldWaiting set. If the next call brings a packet, FramesLeft is zero, so that packet goes into Bits and plays ahead of the waiting one. In the new loop this result leads back to the top, which starts the held packet if there is one and answers ERR_NEED_MORE_DATA if there is none. An uncounted packet can also end this way, for instance when only an in-band message follows its last frame.

TakePacket returns early for a packet with no data. Without that return, an empty packet arriving while both buffers are taken would throw away real frames for nothing. If nothing else is pending, the loop still answers ERR_NEED_MORE_DATA, and if frames of the current packet are pending, the next one comes out without a time. The time is now set to TICK_NOT_SET once at the start of the call, and only taking up a packet replaces it.

Some behaviour stays as it is on purpose. A result of -2, an overflow or a negative remainder still gives up the packet and returns ERR_INVALID_DATA. For an uncounted packet this can now also happen after good frames, if the bits behind them are damaged. The drop count still applies to decoded frames one by one, so after a flush several of them may now come from a single uncounted packet. The first frame that survives then carries that packet's time, as it already does for counted packets.

Padding with whole zero bytes is the one input I would watch. Five zero bits are a valid code for a frame without data, so such padding would decode as extra quiet frames. Speex encoders write the terminator instead, so I accept this rather than guess a limit. The table of library functions gains speex_bits_peek_unsigned, which is part of the same library's public bit-buffer interface, so every build that has the other functions should have this one too.

Tests should encode several frames into one packet and feed it without extra data, expecting that many outputs and then ERR_NEED_MORE_DATA, with a time on the first output only. The same packet with a header that counts 1 should still give one output. For the order, three packets offered back to back should come out in ascending time, and a short packet followed by a waiting one should lead straight into the waiting one with its own time. An empty packet offered while two packets are pending should lose no frames.

@@ -1,5 +1,6 @@
 // Speex decoding: the header checked and the decoder set up from it, then
-// frames decoded one per output from the packet held in the bits buffer.
+// frames decoded one per output from the packet held in the bits buffer: as
+// many as the header counts or, where it gives no count, as the packet holds.
 #include "audio/speech/speex.h"
 
 #include <speex/speex.h>
@@ -23,13 +24,15 @@
   X(speex_bits_destroy) X(speex_stereo_state_destroy) X(speex_packet_to_header) X(speex_header_free)                   \
       X(speex_init_header) X(speex_lib_get_mode) X(speex_decoder_init) X(speex_decoder_ctl) X(speex_stereo_state_init) \
           X(speex_bits_init) X(speex_bits_read_from) X(speex_decode_int) X(speex_bits_remaining)                       \
-              X(speex_decode_stereo_int) X(speex_std_stereo_request_handler)
+              X(speex_decode_stereo_int) X(speex_std_stereo_request_handler) X(speex_bits_peek_unsigned)
 // Decodes Speex packets, each of which may hold several frames, into one PCM frame per call.
 // Setting the input validates the header and builds the decoder, the stereo state and two bit
 // buffers. Processing reads frames from Bits, while a packet that arrives before those are used up
-// waits in Held and is swapped in afterwards. FramesLeft counts what Bits still owes and DropCount
-// the frames to discard after a flush. Output points at Frame in the node, so the next decoded
-// frame overwrites it.
+// waits in Held and is swapped in afterwards; packets are always played in the order they came.
+// FramesLeft counts what Bits still owes and DropCount the frames to discard after a flush. A
+// FramesPerPacket of 0 means that the header gives no count: FramesLeft is then 1 for as long as
+// the packet's own bits show another frame. Output points at Frame in the node, so the next
+// decoded frame overwrites it.
 PLAT_CODEC_LIBRARY(SpeexApi, Speex, SPEEX_FUNCTIONS, VELMORA_SPEEX_LIBRARY)
 
 SpeexDecoder* AsDecoder(Codec* codec) { return reinterpret_cast<SpeexDecoder*>(codec); }
@@ -37,6 +40,11 @@
 constexpr char kHeaderMagic[] = "Speex   ";
 // Eight bytes, without the string's terminating zero.
 constexpr int32_t kMagicBytes = sizeof(kHeaderMagic) - 1;
+
+// A frame starts with its wideband bit and a four-bit mode code. Fewer bits than these are padding.
+constexpr int32_t kFrameCodeBits = 5;
+// The terminator an encoder pads the last byte with: a zero bit, then ones.
+constexpr uint32_t kTerminatorCode = 15;
 
 void Close(SpeexDecoder* d) {
   if (d->Decoder) Speex()->speex_decoder_destroy(d->Decoder);
@@ -51,7 +59,8 @@
   d->Stereo = nullptr;
 }
 
-// The stream's header: from the extra data, or made for the format.
+// The stream's header: from the extra data, or made for the format (then
+// without a count of frames per packet, which the format does not tell).
 // False when the extra data is not a Speex header.
 bool ReadHeader(const PacketFormat& in, SpeexHeader* header) {
   const auto* extra = static_cast<const char*>(in.Extra);
@@ -70,7 +79,75 @@
   // Example: 32000 Hz picks ultra-wideband, 16000 wideband and 8000 narrowband.
   const int mode = rate > 25000 ? SPEEX_MODEID_UWB : rate > 12500 ? SPEEX_MODEID_WB : SPEEX_MODEID_NB;
   Speex()->speex_init_header(header, rate, in.Audio.Channels, (Speex()->speex_lib_get_mode)(mode));
+  header->frames_per_packet = 0;
   return true;
+}
+
+// The frames to expect of a packet that is taken up now: the header's count, or one where it gives
+// none. DecodeFrame looks for the others then.
+int32_t InitialFrames(const SpeexDecoder* d) { return d->FramesPerPacket > 0 ? d->FramesPerPacket : 1; }
+
+// Whether the bits left in the current packet start another frame. They are only looked at, so the
+// decoder still finds them in place.
+bool FrameFollows(SpeexDecoder* d) {
+  // Asked first, since a peek past the end would mark the bits as overflowed.
+  if (Speex()->speex_bits_remaining(&d->Bits) < kFrameCodeBits) return false;
+  return Speex()->speex_bits_peek_unsigned(&d->Bits, kFrameCodeBits) != kTerminatorCode;
+}
+
+// Makes the waiting packet the current one; what the current one still held is given up.
+void StartHeld(SpeexDecoder* d, Packet* out) {
+  // Exchanges the two structures with the storage they own, so no bits are copied and both
+  // remain valid for reuse and for Close.
+  std::swap(d->Bits, d->Held);
+  d->HeldWaiting = 0;
+  d->FramesLeft = InitialFrames(d);
+  // The time kept with the waiting packet now goes to its first frame.
+  out->RefTime = d->HeldTime;
+}
+
+// Puts a new packet behind what is still to be decoded.
+void TakePacket(SpeexDecoder* d, const Packet* packet, Packet* out) {
+  const int length = packet->Data[0] && packet->Length > 0 ? packet->Length : 0;
+  // An empty packet has no frame to give, and must not push out one that has.
+  if (length == 0) return;
+  const Tick time = packet->RefTime >= 0 ? packet->RefTime : TICK_NOT_SET;
+  // There is room for one waiting packet. When another comes, the waiting one moves up and the
+  // oldest frames are lost rather than the order.
+  if (d->HeldWaiting) StartHeld(d, out);
+  if (d->FramesLeft > 0) {
+    // Bits still has frames to give, so the new packet must wait and keeps its time for later.
+    Speex()->speex_bits_read_from(&d->Held, static_cast<const char*>(packet->Data[0]), length);
+    d->HeldWaiting = 1;
+    d->HeldTime = time;
+  } else {
+    Speex()->speex_bits_read_from(&d->Bits, static_cast<const char*>(packet->Data[0]), length);
+    d->FramesLeft = InitialFrames(d);
+    out->RefTime = time;
+  }
+}
+
+// Decodes the next frame of the current packet into Frame. Answers 0, ERR_NEED_MORE_DATA when the
+// packet holds no further frame, or ERR_INVALID_DATA when it is corrupt.
+int DecodeFrame(SpeexDecoder* d) {
+  const int result = Speex()->speex_decode_int(d->Decoder, &d->Bits, d->Frame);
+  if (result == -1) {
+    // A packet may hold fewer frames than the header says.
+    d->FramesLeft = 0;  // the end of the stream's bits
+    return ERR_NEED_MORE_DATA;
+  }
+  // -2 reports a corrupt stream; the other two tests catch a frame that read past the end of its
+  // packet. The rest of the packet is given up.
+  if (result == -2 || d->Bits.overflow || Speex()->speex_bits_remaining(&d->Bits) < 0) {
+    d->FramesLeft = 0;
+    return ERR_INVALID_DATA;
+  }
+  if (d->Channels > 1)
+    Speex()->speex_decode_stereo_int(d->Frame, d->FrameSize, static_cast<SpeexStereoState*>(d->Stereo));
+  // Counted here for discarded frames too, since they have used their bits as well.
+  --d->FramesLeft;
+  if (d->FramesPerPacket <= 0 && FrameFollows(d)) d->FramesLeft = 1;
+  return 0;
 }
 
 ErrorCode SpeexCreate(SpeexDecoder* d) {
@@ -100,8 +177,8 @@
   if (header.nb_channels < 1 || header.nb_channels > 2 || header.rate <= 0) return ERR_NOT_SUPPORTED;
   d->Decoder = Speex()->speex_decoder_init(mode);
   if (!d->Decoder) return ERR_OUT_OF_MEMORY;
-  // A count of zero or less still means one frame, otherwise no packet would ever be decoded.
-  d->FramesPerPacket = header.frames_per_packet > 1 ? header.frames_per_packet : 1;
+  // A count of zero or less tells nothing: 0 is kept for it, and each packet is decoded to its end.
+  d->FramesPerPacket = header.frames_per_packet > 0 ? header.frames_per_packet : 0;
   // Speex_Process discards this many packets before it decodes any audio.
   d->ExtraHeaders = header.extra_headers > 0 ? header.extra_headers : 0;
   int enhance = 1;
@@ -155,6 +232,8 @@
   SpeexDecoder* d = AsDecoder(codec);
   if (!d->Decoder) return ERR_NEED_MORE_DATA;
   Packet& out = codec->PendingPacket;
+  // Only the first frame after a packet is taken up gets a time.
+  out.RefTime = TICK_NOT_SET;
   if (packet) {
     // A packet at time 0 is the start of the stream, where nothing should be lost.
     if (packet->RefTime == 0) d->DropCount = 0;
@@ -162,53 +241,17 @@
       --d->ExtraHeaders;
       return ERR_NEED_MORE_DATA;
     }
-    const int length = packet->Data[0] && packet->Length > 0 ? packet->Length : 0;
-    const Tick time = packet->RefTime >= 0 ? packet->RefTime : TICK_NOT_SET;
-    // Bits still has frames to give, so the new packet must wait. The frame output next belongs to
-    // the older packet and so carries no time.
-    if (d->FramesLeft > 0 && !d->HeldWaiting) {
-      Speex()->speex_bits_read_from(&d->Held, static_cast<const char*>(packet->Data[0]), length);
-      d->HeldWaiting = 1;
-      d->HeldTime = time;
-      out.RefTime = TICK_NOT_SET;
-    } else {
-      Speex()->speex_bits_read_from(&d->Bits, static_cast<const char*>(packet->Data[0]), length);
-      d->FramesLeft = d->FramesPerPacket;
-      out.RefTime = time;
+    TakePacket(d, packet, &out);
+  }
+  for (;;) {
+    if (d->FramesLeft <= 0) {
+      if (!d->HeldWaiting) return ERR_NEED_MORE_DATA;
+      StartHeld(d, &out);
     }
-  } else {
-    // Without a new packet the call goes on with the bits already held, and only the first frame
-    // after a packet is taken up gets a time.
-    out.RefTime = TICK_NOT_SET;
-  }
-  for (;;) {
-    if (d->FramesLeft <= 0 && d->HeldWaiting) {
-      // Exchanges the two structures with the storage they own, so no bits are copied and both
-      // remain valid for reuse and for Close.
-      std::swap(d->Bits, d->Held);
-      d->HeldWaiting = 0;
-      d->FramesLeft = d->FramesPerPacket;
-      // The time kept with the waiting packet now goes to its first frame.
-      out.RefTime = d->HeldTime;
-    }
-    if (d->FramesLeft <= 0) return ERR_NEED_MORE_DATA;
-    const int result = Speex()->speex_decode_int(d->Decoder, &d->Bits, d->Frame);
-    if (result == -1) {
-      // A packet may hold fewer frames than the header says; clearing the count lets the next
-      // packet be read straight into Bits.
-      d->FramesLeft = 0;  // the end of the stream's bits
-      return ERR_NEED_MORE_DATA;
-    }
-    // -2 reports a corrupt stream; the other two tests catch a frame that read past the end of its
-    // packet. The rest of the packet is given up.
-    if (result == -2 || d->Bits.overflow || Speex()->speex_bits_remaining(&d->Bits) < 0) {
-      d->FramesLeft = 0;
-      return ERR_INVALID_DATA;
-    }
-    if (d->Channels > 1)
-      Speex()->speex_decode_stereo_int(d->Frame, d->FrameSize, static_cast<SpeexStereoState*>(d->Stereo));
-    // Counted before the drop test, since a discarded frame has used its bits too.
-    --d->FramesLeft;
+    const int result = DecodeFrame(d);
+    // The packet ended early: the next round goes on to the waiting one, if there is one.
+    if (result == ERR_NEED_MORE_DATA) continue;
+    if (result != 0) return result;
     if (d->DropCount > 0) {
       --d->DropCount;
       // Goes on to the next frame within the same call, moving to the held packet if this one is
